The test that cancels a run during a long read does not make sure that any reading has begun. It cancels after a fixed pause, so on a slow or loaded machine the cancel can arrive before the 1 TiB file is read, and the test still passes without having tried what it is named for. Make the cancel certain to land while the file is being read, and check that the read was cut short, that no error is reported and that an existing list keeps its contents. Otherwise a broken cancel in long reads could go unnoticed.

cancelStopsALongRead claims that a cancel stops a run in the middle of a long read, but its only link to that moment is QTest::qWait(200) after controller.Start(s). Nothing ties those 200 ms to what the worker is doing. If the worker has not reached the 1 TiB stream by then, the cancel is probably taken by the poll that a run makes once per entry, and the read check plays no part.

None of the later checks can tell the difference. Suppose the worker needs 300 ms to reach the file. At 200 ms the test calls Cancel, the run ends early, the elapsed time is far below 10000 ms, rec.was_cancelled is true and the list is empty, so the test passes with zero bytes read. With the new lines, the same slow start leaves the byte count at 0, the test keeps waiting, and Cancel is called only after the count has passed kReadCheckBytes, which is 1048576.

The stream is the right place to learn this, because Zeros::Read is where the long read happens. I give Zeros a reference to an atomic total that each Read increases by n. The count goes up after PollReadCheck, so a read that the check stops is not counted. The total has to be atomic because the worker writes it while the test thread reads it, and that is why the atomic header comes in.

A longer pause would only make the empty pass rarer, and it would slow every run of the test. CallGate is the other candidate, since it already serves the cancel tests, but it holds logged calls of the file system, and reads from streams are not logged. A gate on the opening of the stream would place the cancel before the first byte, which is again not the middle of a read. Waiting on the count ends soon after the run has read past the first MiB.

I choose a threshold of more than kReadCheckBytes rather than more than zero. A single Read never returns more than kReadCheckBytes, so passing that figure means that at least two reads have succeeded and that the poll has been passed at least twice without stopping anything. A short look at the head of the file, if the code behind CUTTEXT takes one, is also unlikely to satisfy the condition by itself. QVERIFY(!rec.done) then confirms, just before the cancel, that the end of the run has not been delivered.

Lifetime needs some care. The stream factory now captures a local counter by reference, and storing it in the shared fs_ would leave a dangling reference there once the test returns. So the test uses a MemoryFileSystem of its own, declared after the counter and before the controller. If a check fails early, the controller is destroyed first; its destructor cancels the run and waits for it, and only then do the file system and the counter go. As a side effect, the huge file no longer stays in the tree that the other tests share.

The check on the list is also weaker than it looks. List gives an empty string both when the file is missing and when it is empty, so the present comparison with std::string() cannot separate a list that was never touched from one that was truncated. I put "old\r\n" at T:\huge.txt before the run and expect exactly those bytes afterwards. A truncated list would then give an empty string and fail, where today it passes.

Two more checks complete the case. rec.error must be empty, because a cancel is not a failure, and the byte count must stay below Zeros::kSize, which shows that the file was not read to its end. I do not demand that no byte at all is read after Cancel, because the worker may finish the read at hand before it polls again, and a check that strict would be a race. The limit of 10000 ms on the time from Cancel to the end of Wait stays as the measure of how promptly the run stops.

@@ -1,8 +1,10 @@
 // RunController over a tree in memory on drive T; a gate holds a run at a
-// chosen listing so that cancelling is certain to land in the middle of it.
+// chosen listing, and a stream counts the bytes read from it, so that
+// cancelling is certain to land in the middle of a run or of a long read.
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "generator/list_run.h"
@@ -26,10 +28,13 @@
 };
 
 // A file of 1 TiB of zeros that polls the read check every MiB, as the
-// streams of files do.
+// streams of files do. It adds the bytes it gives to a total that the test's
+// thread may look at while the run reads.
 class Zeros : public ByteStream {
  public:
   static constexpr int64_t kSize = int64_t{1} << 40;
+  // `bytes_read` must outlive the stream.
+  explicit Zeros(std::atomic<int64_t>& bytes_read) : bytes_read_(bytes_read) {}
   int64_t Size() override { return kSize; }
   int64_t Position() const override { return position_; }
   void Seek(int64_t position) override { position_ = position; }
@@ -39,10 +44,12 @@
     PollReadCheck();
     std::memset(buffer, 0, static_cast<size_t>(n));
     position_ += n;
+    bytes_read_ += n;
     return static_cast<size_t>(n);
   }
 
  private:
+  std::atomic<int64_t>& bytes_read_;
   int64_t position_ = 0;
 };
 
@@ -241,20 +248,28 @@
   }
 
   // A cancel (Esc, closing the window) stops a run in the middle of a long
-  // read: a <CUTTEXT> of a file of 1 TiB, which would take minutes.
+  // read: a <CUTTEXT> of a file of 1 TiB, which would take minutes. The list
+  // is left as it was.
   void cancelStopsALongRead() {
-    fs_.AddStream(
-        "T:\\huge\\h.txt", [] { return std::make_unique<Zeros>(); }, Zeros::kSize);
+    // A file system of its own: its stream refers to the counter of this test.
+    std::atomic<int64_t> bytes_read{0};
+    MemoryFileSystem fs;
+    fs.AddFile("T:\\huge.txt", "old\r\n");
+    fs.AddStream(
+        "T:\\huge\\h.txt", [&bytes_read] { return std::make_unique<Zeros>(bytes_read); },
+        Zeros::kSize);
     TJobSettings s;
     s.startfrom = "T:\\huge";
     s.singlename = "T:\\huge.txt";
     s.filebox1 = {"<NAME> <CUTTEXT>"};
     s.cutstart = "<start>";
     s.cutend = "<end>";
-    RunController controller(fs_, code_page_);
-    Recorder rec(controller);
-    controller.Start(s);
-    QTest::qWait(200);
+    RunController controller(fs, code_page_);
+    Recorder rec(controller);
+    controller.Start(s);
+    // More than one read has passed its poll: the run is in the long read.
+    QTRY_VERIFY(bytes_read.load() > kReadCheckBytes);
+    QVERIFY(!rec.done);
     QElapsedTimer timer;
     timer.start();
     controller.Cancel();
@@ -262,7 +277,10 @@
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     QTRY_VERIFY(rec.done);
     QVERIFY(rec.was_cancelled);
-    QCOMPARE(List("huge.txt"), std::string());
+    QCOMPARE(rec.error, QString());
+    // The read was cut short, not finished.
+    QVERIFY(bytes_read.load() < Zeros::kSize);
+    QCOMPARE(fs.Contents("T:\\huge.txt").value_or(""), std::string("old\r\n"));
   }
 
   // The lists a run with a list per folder left out make its error report.
